Transform hands out its world matrix through LocalToWorld and the inverse through WorldToLocal, yet the transform tests never read either one. A matrix with swapped axes, an inverse kept from an older pose, or a non-null inverse under a zero scale could go unnoticed. We want the tests to pin both matrices: known values, agreement with the pose getters, composition from parent to child, behaviour after pose changes and reparenting, and the null inverse when a scale is zero. This matters because code that reads the matrices directly depends on them. Existing checks must stay.

Transform offers the world pose in two forms. One is the set of getters such as Position, Rotation and LossyScale. The other is a pair of matrices, LocalToWorld and WorldToLocal. The present tests use the getters and the two point functions, TransformPoint and InverseTransformPoint, but they do not ask for a matrix.

That leaves a real gap, because the header makes specific promises about the matrices. WorldToLocal is the inverse of LocalToWorld, it is kept until the pose changes, and it is null when a zero scale leaves no inverse. The private fields dirty, inverseStale and invertible show that this is cached state. Cached state is exactly what goes wrong quietly when one path forgets to mark it.

The existing point checks probably exercise some of this indirectly, since TransformPoint and InverseTransformPoint are likely built on the same matrices. I have to treat that as an inference, though. Even if it holds, InverseTransformPoint must also return something finite under a zero scale, so it cannot reveal whether WorldToLocal returned null.

The main tool I want is one helper that takes a Transform and compares its matrices with its getters. The columns of the world matrix should be Right, Up and Forward, each multiplied by the matching component of LossyScale, followed by Position. The product of the inverse and the matrix should be the identity. TransformPoint and InverseTransformPoint should agree with multiplying by the two matrices directly.

This helper has a limit that needs stating in its comment. If a parent has an uneven scale and its child is rotated, the true matrix contains shear, and no rotation and scale per axis can describe its columns. LossyScale is documented as ignoring rotation, so the comparison would be wrong there even for a correct matrix. I therefore call the helper only for poses without shear, and every pose I choose has either an even parent scale or an unrotated child.

Agreement between two forms is not sufficient on its own. The getters and the matrices probably come from the same cached update, so both could be wrong together. For that reason I also want known answers worked out by hand. Take a root at (10, 20, 30) with a yaw of 90 degrees and a scale of (2, 3, 4). Its columns must be (0, 0, -2), (0, 3, 0) and (4, 0, 0), with the position last. The local point (0, 0, 1) must then land on (14, 20, 30), and the inverse must bring that point back. An uneven scale matters in this case, because an even one would hide a scale applied on the wrong side of the rotation.

Composition deserves its own test, because multiplication order is the classic mistake. Rather than build a local matrix by hand in the test, I can give a second, parentless object the same local values as the child. Its world matrix is then the child's local matrix. The child's world matrix must equal the parent's matrix times that one, and for the inverses the order is reversed. The parent keeps an even scale of 2, so the shear limit is respected.

The setters need a test in which the matrices have already been read before each change; otherwise a stale cache has no chance to show. I start from a child under a parent at (10, 0, 0) with a scale of 2, and read both matrices. Moving the child to the local position (1, 0, 0) must send its local point (0, 0, 1) to (12, 0, 2), and turning it by 90 degrees of yaw must then send the same point to (14, 0, 0). The further steps cover the local scale, the world position, the world rotation, both world values together, and LookAt. Each step carries its expected world point, so a pose that fails to move is caught too.

Changes above a transform are already set up in the existing loop that applies a change to g or p and then places c at target. Today it checks the position of c and a round trip through p. Calling the helper on p and c at that point reuses the whole list of changes, including the one where the parent leaves for the root. In that sequence c stays unrotated in its parent while p has the scale (2, 0.5, 3), so no shear arises.

Reparenting is a similar case. SetParent with its default argument is supposed to keep the world pose, so the world matrix taken before c.SetParent(&p) should equal the one read afterwards. I copy the matrix by value, because LocalToWorld returns a reference and comparing through that reference would compare the new matrix with itself.

The zero scale test gains the most. With p at (1, 1, 0) and a scale of (2, 0, 2), the present lines place c at (3, 4, 5) and check that its local position is (1, 0, 2.5). They would pass equally if the WorldToLocal of c handed back a matrix full of infinities. The new checks require null from both p and c, and they require the forward matrix of p to send (1, 7, 2.5) to (3, 1, 5), which shows that the flattened axis ignores its input.

The same test should also follow the recovery. The present lines set the scale of p back to (1, 1, 1) and check only that the position of c is finite. A flag that stayed on "not invertible" would get past them. Calling the helper on both transforms after that line demands a non-null inverse again, and one that matches the restored pose. The finite check stays where it is.

For comparisons I keep the tolerance kEps that ExpectNear already uses. The coordinates are at most a few tens and the nonzero scales lie between 0.5 and 6, so float rounding should stay well below 1e-4. I give the matrix comparison its own name instead of overloading ExpectNear, because many calls pass braced lists as the expected value and should keep resolving in the obvious way. It checks the fourth component of each column as well, so a wrong bottom row also fails.

I considered leaving the existing tests alone and putting everything into new ones, but that would mean repeating their scenes of scaled, turned and reparented objects. Adding the helper call where those poses already exist is shorter, and it ties the matrix check to the same values the getters are checked against. The new tests then hold only what no present scene offers: the hand-computed columns, the product down the tree, and the sequence of setters.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::EulerToQuat;
+using engine::Mat4;
 using engine::Quat;
 using engine::QuatToEuler;
 using engine::Scene;
@@ -28,6 +29,30 @@
 void ExpectSameRotation(const Quat& a, const Quat& b) {
   EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << "a=" << a.w << "," << a.x << "," << a.y << "," << a.z
                                                        << " b=" << b.w << "," << b.x << "," << b.y << "," << b.z;
+}
+
+Vec3 Apply(const Mat4& m, const Vec3& point) { return Vec3(m * engine::Vec4(point, 1.0f)); }
+
+void ExpectSameMatrix(const Mat4& a, const Mat4& b) {
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ExpectNear(Vec3(a[column]), Vec3(b[column]));
+    EXPECT_NEAR(a[column].w, b[column].w, kEps);
+  }
+}
+// The world matrix says what the pose getters say, and its inverse undoes it. Only for a transform
+// without a zero scale and without shear (a rotation under an uneven scale).
+void ExpectMatricesMatchPose(const Transform& t) {
+  const Mat4& m = t.LocalToWorld();
+  const Vec3 scale = t.LossyScale();
+  ExpectSameMatrix(m, Mat4(engine::Vec4(t.Right() * scale.x, 0.0f), engine::Vec4(t.Up() * scale.y, 0.0f),
+                           engine::Vec4(t.Forward() * scale.z, 0.0f), engine::Vec4(t.Position(), 1.0f)));
+  const Mat4* inverse = t.WorldToLocal();
+  ASSERT_NE(inverse, nullptr);
+  ExpectSameMatrix(*inverse * m, Mat4(1.0f));
+  const Vec3 point(1, -2, 3);
+  ExpectNear(t.TransformPoint(point), Apply(m, point));
+  ExpectNear(t.InverseTransformPoint(point), Apply(*inverse, point));
 }
 
 TEST(Euler, KnownAnswersLeftHandedYUp) {
@@ -108,6 +133,8 @@
   ExpectNear(c.LossyScale(), {2, 6, 2});
   ExpectNear(p.TransformPoint({0, 0, 1}), {12, 0, 0});
   ExpectNear(p.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectMatricesMatchPose(p);
+  ExpectMatricesMatchPose(c);
 
   // Setting world values writes the matching local ones.
   c.SetPosition({10, 4, 0});
@@ -159,7 +186,10 @@
   c.SetRotation(EulerToQuat({10, 20, 30}));
   c.SetLocalScale({4, 4, 4});
 
+  const Mat4 world = c.LocalToWorld();  // a copy: the reference would follow the change
   c.SetParent(&p);
+  ExpectSameMatrix(c.LocalToWorld(), world);
+  ExpectMatricesMatchPose(c);
   EXPECT_EQ(c.Parent(), &p);
   ExpectNear(c.Position(), {1, 2, 3});
   ExpectSameRotation(c.Rotation(), EulerToQuat({10, 20, 30}));
@@ -206,6 +236,8 @@
     k.apply(g, p);
     c.SetPosition(target);
     ExpectNear(c.Position(), target);
+    ExpectMatricesMatchPose(p);
+    ExpectMatricesMatchPose(c);
     ExpectNear(p.InverseTransformPoint(p.TransformPoint({1, 2, 3})), {1, 2, 3});
   }
 }
@@ -220,12 +252,78 @@
   EXPECT_TRUE(engine::IsFinite(c.LocalPosition()));
   EXPECT_TRUE(engine::IsFinite(p.InverseTransformPoint({2, 2, 2})));
   ExpectNear(c.Position(), {1, 1, 0});  // everything under a zero scale sits on the parent
-  // Flat on one axis only: the other axes still invert exactly.
+  ExpectNear(Apply(p.LocalToWorld(), {7, 8, 9}), {1, 1, 0});
+  EXPECT_EQ(p.WorldToLocal(), nullptr);
+  EXPECT_EQ(c.WorldToLocal(), nullptr);
+  // Flat on one axis only: the other axes still invert exactly, but there is no inverse matrix.
   p.SetLocalScale({2, 0, 2});
   c.SetPosition({3, 4, 5});
   ExpectNear(c.LocalPosition(), {1, 0, 2.5f});
+  ExpectNear(Apply(p.LocalToWorld(), {1, 7, 2.5f}), {3, 1, 5});
+  EXPECT_EQ(p.WorldToLocal(), nullptr);
+  EXPECT_EQ(c.WorldToLocal(), nullptr);
   p.SetLocalScale({1, 1, 1});
   EXPECT_TRUE(engine::IsFinite(c.Position()));
+  ExpectMatricesMatchPose(p);  // the inverse is back
+  ExpectMatricesMatchPose(c);
+}
+
+TEST(TransformMatrix, KnownColumnsAndInverse) {
+  Scene scene;
+  Transform& t = scene.CreateObject("T")->GetTransform();
+  t.SetLocalPosition({10, 20, 30});
+  t.SetLocalRotation(EulerToQuat({0, 90, 0}));
+  t.SetLocalScale({2, 3, 4});
+  ExpectSameMatrix(t.LocalToWorld(), Mat4(0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 10, 20, 30, 1));
+  ASSERT_NE(t.WorldToLocal(), nullptr);
+  ExpectNear(Apply(*t.WorldToLocal(), {14, 20, 30}), {0, 0, 1});
+  ExpectMatricesMatchPose(t);
+}
+
+TEST(TransformMatrix, ChildMatrixIsTheParentMatrixTimesItsOwn) {
+  Scene scene;
+  Transform& p = scene.CreateObject("P")->GetTransform();
+  Transform& c = scene.CreateObject("C", &p)->GetTransform();
+  Transform& alone = scene.CreateObject("Alone")->GetTransform();  // a root with the local values of c
+  p.SetLocalPosition({10, -3, 4});
+  p.SetLocalRotation(EulerToQuat({20, 90, 10}));
+  p.SetLocalScale({2, 2, 2});
+  for (Transform* t : {&c, &alone}) {
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalRotation(EulerToQuat({30, 40, 50}));
+    t->SetLocalScale({1, 3, 0.5f});
+  }
+  ExpectSameMatrix(c.LocalToWorld(), p.LocalToWorld() * alone.LocalToWorld());
+  for (const Transform* t : {&p, &c, &alone}) ASSERT_NE(t->WorldToLocal(), nullptr);
+  ExpectSameMatrix(*c.WorldToLocal(), *alone.WorldToLocal() * *p.WorldToLocal());
+}
+
+TEST(TransformMatrix, BothMatricesFollowThePoseSetters) {
+  Scene scene;
+  Transform& p = scene.CreateObject("P")->GetTransform();
+  Transform& c = scene.CreateObject("C", &p)->GetTransform();
+  p.SetLocalPosition({10, 0, 0});
+  p.SetLocalScale({2, 2, 2});
+  ExpectMatricesMatchPose(c);  // both matrices are made before the first change
+  const struct {
+    const char* change;
+    void (*apply)(Transform& t);
+    Vec3 ahead;  // where the local point (0, 0, 1) is afterwards
+  } cases[] = {
+      {"local position", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }, {12, 0, 2}},
+      {"local rotation", [](Transform& t) { t.SetLocalRotation(EulerToQuat({0, 90, 0})); }, {14, 0, 0}},
+      {"local scale", [](Transform& t) { t.SetLocalScale({1, 1, 3}); }, {18, 0, 0}},
+      {"position", [](Transform& t) { t.SetPosition({0, 5, 0}); }, {6, 5, 0}},
+      {"rotation", [](Transform& t) { t.SetRotation(EulerToQuat({90, 0, 0})); }, {0, -1, 0}},
+      {"both", [](Transform& t) { t.SetPositionAndRotation({1, 1, 1}, Quat(1, 0, 0, 0)); }, {1, 1, 7}},
+      {"look at", [](Transform& t) { t.LookAt({5, 1, 1}); }, {7, 1, 1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.change);
+    k.apply(c);
+    ExpectNear(Apply(c.LocalToWorld(), {0, 0, 1}), k.ahead);
+    ExpectMatricesMatchPose(c);
+  }
 }
 
 TEST(TransformTree, FindAndGetChild) {
